The short-buffer check for format_bytes covers one byte count at one size, and it looks at a single byte behind that size. A text cut inside its unit, one that just fits, a plain "B" count and a size of 0 go unchecked. Extend the tests to cover these, with any write past the given size showing up, so that an off-by-one cannot slip through.

At the moment the cut of format_bytes is pinned by one call: 1536 with a size of 4 into an eight-byte buffer filled with '#'. It expects a result of 0, the text "1.5" and '#' in buf[4]. That is correct as far as it goes, but a stray write to buf[5], buf[6] or buf[7] would pass unnoticed. The table above it always passes sizeof buf for a 32-byte buffer, so it never cuts anything. The header promises a text cut to size - 1 bytes and NUL-terminated, and the single call samples that promise at one point only.

The boundary where mistakes are likely is where the text only just fits. "1.50 KB" has seven characters, so a size of 8 is the first that holds it whole, while a size of 7 must give "1.50 K". The present lines try neither. I also want a plain count such as "1023 B", because it has no decimals and is probably formatted by a separate call from the scaled units. The longest text in the table, "16777216.00 TB", is worth including as well, since it allows the most places to cut.

I could add a few more literal calls beside the existing one, but each would need its own memset and guard checks. A small helper, bytes_text, does this once: it fills 64 bytes with '#', calls format_bytes, expects 0, and checks every byte from size onward. The file comment says that age checks already work through such a helper, so this follows the same approach, only without the clock handling. The comment also says that the other formatters are called directly. That stops being true for these checks, so I correct it.

With the helper in place, a loop can try each size from 0 to two more than the text length and compare with the first size - 1 characters of the expected text. For 1536 this means sizes 0 to 9. A size of 4 still gives "1.5", now with bytes 4 to 63 all checked instead of buf[4] alone. Sizes 8 and 9 both give "1.50 KB". The old call is therefore contained in the loop, including its result of 0, and the null-buffer check stays as it is.

A size of 0 needs care, because then there is no room even for a NUL and the buffer must stay all '#'. Building a string from that buffer would read past its end. The helper therefore looks for the NUL with memchr within size bytes only, expects one exactly when size is not 0, and returns an empty string when none is found. A missing terminator then fails as an ordinary expectation instead of causing an out-of-bounds read in the test itself. I expect a result of 0 for that size too, since the header states no other return value.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the host, age and byte-count formatters, including how they cut it to a short
  * buffer. Age checks go through a helper that copes with the running clock and looks for writes
- * past the given size; the other formatters are called directly.
+ * past the given size; byte counts in short buffers have a similar helper, without the clock. The
+ * other checks call the formatters directly.
  */
 #include <gtest/gtest.h>
 #include <tq-utils.h>
@@ -27,6 +28,18 @@
     // With size 0 the buffer holds no NUL, so building a string from it would read past its end.
     return size == 0 ? std::string() : std::string(buf);
   }
+}
+
+// format_bytes with a size of at most 64; the bytes behind the size serve as guards.
+std::string bytes_text(uint64_t bytes, size_t size) {
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  // A cut text still returns 0, so callers cannot detect truncation from the result.
+  EXPECT_EQ(format_bytes(bytes, buf, size), 0);
+  for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the size at " << i;
+  const void *nul = std::memchr(buf, '\0', size);
+  EXPECT_EQ(nul != nullptr, size != 0) << "wrong termination for size " << size;
+  return nul == nullptr ? std::string() : std::string(buf);
 }
 
 }  // namespace
@@ -92,11 +105,19 @@
     EXPECT_EQ(format_bytes(c.bytes, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, c.text) << c.bytes;
   }
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  // A cut text still returns 0, so callers cannot detect truncation from the result.
-  EXPECT_EQ(format_bytes(1536, buf, 4), 0);
-  EXPECT_STREQ(buf, "1.5");
-  EXPECT_EQ(buf[4], '#');
+}
+
+TEST(FormatBytes, ShortBuffers) {
+  struct Case {
+    uint64_t bytes;
+    const char *text;
+  };
+  for (const Case &c : {Case{1023, "1023 B"}, Case{1536, "1.50 KB"}, Case{UINT64_MAX, "16777216.00 TB"}}) {
+    const std::string text = c.text;
+    // The first size that holds the whole text is its length + 1; size 0 gets nothing, not even a NUL.
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+      EXPECT_EQ(bytes_text(c.bytes, size), text.substr(0, size == 0 ? 0 : size - 1)) << text << " in " << size;
+    }
+  }
   EXPECT_EQ(format_bytes(1536, nullptr, 4), 0);
 }
